The chunk of a decorated Python function, method or class starts at its `def` or `class` line, so the decorators above it are missing from the chunk's content and its `start_line` points below them. Someone reading a chunk of a cached function or a registered route cannot see what makes it cached or routed. Let a chunker ask for the decorators: when its `include_decorators` attribute is true, on the instance or its class, these chunks start at the line of the first decorator's `@`. Without the attribute, the chunks stay as they are today.

The gap comes from how Python numbers its syntax tree. The `lineno` of a `FunctionDef`, `AsyncFunctionDef` or `ClassDef` node is the line of the `def` or `class` keyword, and the decorators are separate expressions with smaller line numbers. `process` reads that `lineno` once per statement, and the `Pending` record of a definition takes it unchanged, both as the number `first` and as the object that becomes the start of the chunk. Nothing in between looks at the decorators.

Take a file whose line 1 is `import functools`, line 2 is blank, line 3 is `@functools.cache`, line 4 is `def area(r):` and line 5 is its `return`. Today `Pending` gets `first` 4 and `last` 5, so the chunk for `area` covers lines 4 to 5 and reports 4 as its start. Line 3 is not in it. For a method the decorator still appears in the chunk of the enclosing class, but for a top-level function it is probably in no chunk at all, because it belongs to no other statement.

The calls are a further reason to care. `append_calls` walks the whole definition node, and decorators are part of that node, so a decorator written as a call is already listed among the calls of the chunk. Its line then lies above the chunk's own start. Including the decorators makes the two agree.

I don't want to change the default. A new start line changes the content, and the record's hash and token count follow from the content, so every decorated definition would look like a different chunk to anyone who compares or stores chunks. Existing expectations about `start_line` would probably move as well. An option that is off unless someone asks for it avoids all of this.

The option is best read from the chunker itself. Chunkers are ordinary Python classes that may be subclassed, and `_create_chunk` can already be replaced by a subclass, so an attribute fits how they are customised. A new argument to `chunk_file` would change the method's signature, which is bound elsewhere, and `TextChunker` has the same method with no use for such an argument. I read `include_decorators` with `br::attr_or_none` and take its truth with `br::truthy`. A missing attribute gives `None`, which is false, while an error other than `AttributeError` raised by a property still surfaces. The value is read when the layout is constructed, so it holds for the whole file and can differ from one call to the next.

The name goes through `BRIVANE_NAME_TABLE`, like the other interned names of this module, but the table stays next to the code that uses it, since nothing else needs it. The attribute name of the decorators themselves, `decorator_list`, already exists in the `rfield` table that the renderer uses.

Finding the start is almost as simple as taking the `lineno` of the first decorator, which is the topmost one. The catch is that this number belongs to the expression and not to the `@`. Python allows the expression to be put in parentheses, and parentheses leave no node of their own. If line 1 is `@(`, line 2 is `registry.register`, line 3 is `)`, line 4 is `def handler(event):` and line 5 is the body, the expression's `lineno` is 2. Starting there would cut the opening `@(` and leave a chunk that begins in the middle of a decorator. A backslash straight after the `@` has the same effect.

So `at_sign_line` walks up from the expression's line to the nearest line whose first non-blank character is `@`. This is safe because only blanks, opening parentheses, comments and backslashes can stand between the `@` and the first token of the expression. None of these can open a line with `@`, so the walk cannot stop too early. A matrix multiplication whose operator begins a continuation line comes after the expression has started, and the walk never goes there. In the example it checks line 2, moves to line 1 and stops, so the chunk covers lines 1 to 5 instead of today's 4 to 5. For `area` the first line checked is line 3, which already opens with `@`, and the chunk covers lines 3 to 5.

The search uses `lines_`, which follows the parser's own line rule, so its indices match the tree's numbers. Form feeds count as blanks at the start of a line, as they do for Python. If no such line is found, or the number is beyond the last line, the helper returns the expression's own line, which is still a sensible start and keeps the index in bounds.

The record has to change in both places at once. `definition_start` therefore returns the number and the matching int object together, and `Pending` takes both from that result, so the extracted lines and the reported start cannot drift apart. The end line, name, kind, signature, parameters, return type and calls come from the same expressions as before. With the option off, the function returns the `first` and `lineno` it was given before it reads the decorators.

Moving the start up cannot make the chunk overlap the run of statements before it. A decorator has to begin its own logical line, so the preceding statement ends above the `@`. Comments and blank lines between two decorators, or between the last decorator and the `def`, come along because the range is contiguous. A comment above the first decorator stays out, just as a comment above a plain `def` does.

A test should first chunk the `area` file with a plain chunker and expect a start of 4, then repeat it with `include_decorators` true and expect 3 with the decorator in the content. It should cover a subclass that sets the attribute at class level, a decorated method and a decorated class, two stacked decorators with a comment between them, and the parenthesised form. An undecorated function with the option on should give the same chunk as with it off. Whether a plain `PythonChunker` instance accepts new attributes still has to be checked, although a subclass certainly can define one.

@@ -4,6 +4,10 @@
 // ast.parse does it).  The statement nesting runs on an explicit stack of
 // frames, so no input can make this code recurse natively.  Line numbering,
 // hashing and token counts are plain C++ on code points (records.cpp).
+//
+// The chunk of a definition starts at its `def` or `class` line.  A chunker
+// whose attribute `include_decorators` is true (set on the instance or on its
+// class) gets it from the "@" of the first decorator on.
 #include "metadata.h"
 #include "scarvel.h"
 
@@ -20,10 +24,27 @@
 
 namespace {
 
+// Attributes of a chunker that choose how it cuts a file.
+#define SCARVEL_PYTHON_OPTIONS(X) X(include_decorators, "include_decorators")
+BRIVANE_NAME_TABLE(OptionNames, SCARVEL_PYTHON_OPTIONS);
+
+// The choices of one call, read from the chunker; a missing attribute is off.
+struct ChunkOptions {
+    bool include_decorators = false;
+
+    static ChunkOptions of(nb::handle chunker) {
+        const OptionNames& names = br::names<OptionNames>();
+        ChunkOptions options;
+        options.include_decorators = br::truthy(br::attr_or_none(chunker, names.include_decorators));
+        return options;
+    }
+};
+
 class PythonChunkLayout {
 public:
     PythonChunkLayout(const Load& load, nb::handle chunker, nb::str content)
-        : h_(host()), maker_(load, chunker), source_(br::to_u32(content)), extractor_(source_) {
+        : h_(host()), maker_(load, chunker), options_(ChunkOptions::of(chunker)), source_(br::to_u32(content)),
+          extractor_(source_) {
         lines_ = br::split_source_lines(source_);
         // Lines holding a break of the str.splitlines rule other than the
         // ones that end source lines (rare: form feeds, separators, ...).
@@ -96,6 +117,7 @@
 
     const HostObjects& h_;
     ChunkMaker maker_;
+    ChunkOptions options_;
     std::u32string source_;
     MetadataExtractor extractor_;
     std::vector<std::u32string_view> lines_;
@@ -169,6 +191,42 @@
         return true;
     }
 
+    // The line of the "@" that opens the decorator whose expression starts on
+    // `line`.  The two differ when the expression is in parentheses or follows
+    // a backslash; only blanks, parentheses, comments and backslashes can then
+    // stand between them, so the nearest line upwards that opens with "@" is
+    // the one.  `line` itself when there is none.
+    long long at_sign_line(long long line) const {
+        if (line > static_cast<long long>(lines_.size())) return line;
+        for (long long i = line; i > 0; --i) {
+            const std::u32string_view text = lines_[static_cast<size_t>(i - 1)];
+            const size_t at = text.find_first_not_of(U" \t\f");
+            if (at != std::u32string_view::npos && text[at] == U'@') return i;
+        }
+        return line;
+    }
+
+    // The first line of a definition's chunk, as a number and as an int object.
+    struct DefinitionStart {
+        long long first;
+        nb::object lineno;
+    };
+
+    // Where the chunk of `def` starts: at its own line (`first`, `lineno`), or
+    // at its first decorator when the chunker asks for decorators.
+    DefinitionStart definition_start(nb::handle def, const nb::object& lineno, long long first) const {
+        if (!options_.include_decorators) return {first, lineno};
+        nb::object decorators = br::attr(def, h_.rfield.decorator_list);
+        if (!PyList_Check(decorators.ptr()) || PyList_GET_SIZE(decorators.ptr()) == 0) return {first, lineno};
+        // The list is in source order: its first item is the topmost.
+        nb::object topmost = nb::borrow(PyList_GET_ITEM(decorators.ptr(), 0));
+        nb::object topmost_lineno = br::attr_or_none(topmost, h_.field.lineno);
+        long long line = 0;
+        if (!line_of(topmost_lineno, line)) return {first, lineno};
+        line = at_sign_line(line);
+        return {line, br::new_int(line)};
+    }
+
     // Statement lists, one frame each, nested as the definitions nest.
     void process(nb::handle module_body) {
         std::vector<Frame> stack;
@@ -182,6 +240,8 @@
                 continue;
             }
             nb::object st = nb::borrow(PyList_GET_ITEM(f.nodes.ptr(), f.next++));
+            // For a definition this is the line of its `def` or `class`; its
+            // decorators are above it (see definition_start).
             nb::object lineno = br::attr_or_none(st.ptr(), h_.field.lineno);
             nb::object end_lineno = br::attr_or_none(st.ptr(), h_.field.end_lineno);
             long long first = 0, last = 0;
@@ -197,7 +257,8 @@
                 // The calls come first here only because their walk also
                 // measures the depth that the other three need.
                 long long depth = 0;
-                Pending c{first, last, lineno, end_lineno, name, type, true, {}, {}, {}, {}};
+                const DefinitionStart start = definition_start(st, lineno, first);
+                Pending c{start.first, last, start.lineno, end_lineno, name, type, true, {}, {}, {}, {}};
                 extractor_.append_calls(st.ptr(), c.calls, &depth);
                 c.signature = is_func ? extractor_.signature(st.ptr(), depth) : nb::borrow(h_.text.empty);
                 if (is_func) c.params = extractor_.parameters(st.ptr(), depth);
